The screen that asks for the phone to be turned on its side is laid out for a canvas about 600 reference pixels wide. An upright 20:9 phone has only about 486, so the text boxes run past both edges and words can be cut off. The message should fit upright 16:9, 20:9 and 21:9 phones. A smaller heading, and the closing sentence broken over two lines, are fine.

The comment above `TurnScreen` says that an upright phone's canvas is about 600 reference pixels wide, and the three `Label` calls use boxes 580 wide on that basis. That width only holds for a 16:9 phone. The scenes' canvas is 1080 reference pixels high, and `kTouchTarget` is already reasoned out for a 6-inch phone of 20:9. If the height stays at 1080 when the phone is upright, which the figure of 600 implies, the width is 1080 × 9 / 16 = 607 at 16:9, but 486 at 20:9 and about 463 at 21:9.

At 486, a box 580 wide centred on the screen hangs over by 47 on each side. Whether letters are actually lost depends on the font, but the layout gives no protection: text may spread to 580 before it reaches the edge of its box. "Turn your phone" has 15 characters at size 60, so it fits in 486 only if the average character is at most 0.54 of the font size wide. "The house is played sideways." has 29 characters at size 34, which leaves about 0.49. Both are close to ordinary letter widths, and this is the one screen that has to be readable while the phone is upright.

I settle on a text width of 440, which leaves 23 on each side at 486 and about 11 at 463. Narrowing the boxes alone would only move the problem, because the same text would then overflow or wrap inside a box one line high. So the heading goes down to size 48, where its 15 characters may average 0.61 of the font size. The closing sentence keeps size 34 and breaks after "played"; the longer half has 19 characters, which may average 0.68. Stretching the boxes to the parent's width would follow the canvas, but it would not make the long sentence any shorter, so the sizes and the break would still be needed.

With four lines, the vertical positions need setting again. Boxes 64 high centred at 90 and 26 meet at 58, and boxes 46 high centred at -60 and -106 meet at -83, so neighbours touch without overlapping. A gap of 31 separates the heading from the sentence, and the whole block runs from 122 to -129, close to the middle of the screen. I keep the rows in a small table so that text, size and position stand together, and I keep using `Label`, so whatever else it sets on a text stays in force.

The nodes `Line1` to `Line3` keep their names and a `Line4` joins them. The `TurnScreen` node, its full-screen image and the fields passed to `OrientationGuard` do not change. Any stored copy of the generated scenes probably has to be regenerated. A test should check that each line's box is no wider than 463, that neighbouring boxes do not overlap, and that the four texts joined with spaces still give the same message.

@@ -9,15 +9,33 @@
 
 Json Colour(float r, float g, float b, float a) { return Json::array({r, g, b, a}); }
 
-// Last on the canvas, so that it is drawn over everything and takes every touch. An
-// upright phone's canvas is only about 600 reference pixels wide: short lines.
+// The width the turn screen's text may take. The canvas stays 1080 reference pixels
+// high on an upright phone, so it is 607 wide at 16:9, 486 at 20:9 and only 463 at
+// 21:9; this leaves a margin on the narrowest of them.
+constexpr float kTurnTextWidth = 440;
+
+// One line of the turn screen: y is its box's centre, from the middle of the screen.
+struct TurnLine {
+  const char* text;
+  int fontSize;
+  float y, height;
+};
+
+// Last on the canvas, so that it is drawn over everything and takes every touch.
 void TurnScreen(Node& canvas, const std::string& pauseButton, const std::string& stopMenu) {
   Node& turn = canvas.Child("TurnScreen").Active(false);
   Rect(turn, {0, 0}, {1, 1}, {0, 0}, {0, 0});
   turn.Add("Image", {{"color", Colour(0.01f, 0.01f, 0.015f, 1)}});
-  Label(turn.Child("Line1"), "Turn your phone", 60, {0, 60}, {580, 80});
-  Label(turn.Child("Line2"), "on its side", 60, {0, -20}, {580, 80});
-  Label(turn.Child("Line3"), "The house is played sideways.", 34, {0, -120}, {580, 50});
+  // Short lines: each has to fit kTurnTextWidth at its font size.
+  const TurnLine lines[] = {{"Turn your phone", 48, 90, 64},
+                            {"on its side", 48, 26, 64},
+                            {"The house is played", 34, -60, 46},
+                            {"sideways.", 34, -106, 46}};
+  int number = 0;
+  for (const TurnLine& line : lines) {
+    Node& node = turn.Child("Line" + std::to_string(++number));
+    Label(node, line.text, line.fontSize, {0, line.y}, {kTurnTextWidth, line.height});
+  }
   canvas.Add("OrientationGuard", {{"TurnScreen", turn.Path()},
                                   {"PauseButton", pauseButton.empty() ? Json(nullptr) : Json(pauseButton)},
                                   {"StopMenu", stopMenu.empty() ? Json(nullptr) : Json(stopMenu)}});
